The download procedure writes out the same routine by hand for six requests to the unit: send the request, take the command pause, then report a failure. Nothing ties the pause to the request, so a new or moved request can easily lose it, and the closing CRC check and restore add two more nested status blocks to DoDownload. Please make the pause and the failure report part of issuing a request at those six places, and give the closing steps a straight-line form. Requests, pauses, their order, messages, returned statuses and reported steps must stay exactly as they are.

The unit wants a pause after a command before it gets the next request, and today that rule exists only as a habit. Six requests are followed by a hand-written `mSleep(kCommandPauseMicroseconds)`: `BeginUpdate` and the readiness read in `Prepare`, `SetUpdateCommand` in `Erase`, the header and the data `SendBlock` in `Program`, and `SendCRCAndVerify` in `DoDownload`. Each one then tests the status and writes some text to `std::cerr`. The pattern is the same every time, but nothing in the code says so.

The weakness is what happens when somebody changes the sequence. A request added without the second line compiles, and would probably pass against a simulated unit that has no timing needs. It could then misbehave only on real hardware, in the middle of writing flash. The order matters too: the pause comes before the status test, so a failed command is also followed by a pause. An early return placed between the two lines would silently drop that pause.

I want one function that performs a request, pauses and reports, so that a call site cannot have the request without the pause. `IssueCommand` takes the sleep function, the text for a failure and a callable that makes the request. It runs the callable, sleeps for `kCommandPauseMicroseconds`, writes the text if the status is not 0, and returns the status. That is exactly the order the six places follow now.

It belongs in the anonymous namespace and not in the `Downloader` class. The class declaration lives in a header that other code includes, and this is purely a matter of how the procedure is written. A file-local template needs no declaration elsewhere, and it receives `mSleep` by const reference, so whichever sleep function the `Downloader` was constructed with is still the one that gets called.

I considered passing a member function pointer and its arguments instead of a callable. The requests have different shapes, though: `SetUpdateCommand` takes two references, `SendBlock` takes four arguments, and the readiness read has to interpret a value as well as a status. A lambda covers all of these, and the actual call stays readable where it is made. Capturing by reference is safe because the lambda runs before `IssueCommand` returns.

The alternative of putting the pause inside the `DownloadUnit` methods is less attractive. `ReadStatusRegister` shows why: in `Prepare` it is followed by the command pause, while the erase wait probably uses the same read with its own, much longer interval. Pacing belongs to the procedure, so the procedure should decide which requests get it.

`Prepare` has a subtlety that I must not lose. The status of `BeginUpdate` is reported but does not decide anything, because the next read overwrites `error`. Suppose `BeginUpdate` returns `kIOReturnTimeout` and the status register then reads 1. The present lines write the "Device not ready" text once, pause twice and return 0. The new lines do the same: the first `IssueCommand` reports the failure and its result is ignored, and the second one returns 0. I say so in a comment, since an ignored result otherwise looks like a mistake.

The readiness read itself fails in two ways, and both write the same text. If the read succeeds but the value is 0, the present code turns the status into `kDownloadDeviceError`, which is -192, writes the text and returns -192. I move that interpretation into the callable, so `IssueCommand` sees -192 as the status, pauses, writes the text and returns -192. If the read fails with a bus error, that error passes through unchanged. The interpretation now happens before the pause instead of after it, but it is only a comparison of a local value, so nothing outside can notice.

Both reports in `Prepare` use an identical sentence, so I give it one name, `kNotReadyText`. The text in `Erase` looks like it but has a full stop after "ready" where the other has a dash. I leave it as a separate literal, because merging the two would change what is written, and this work is not meant to alter any message.

The two `SendBlock` sites write more than one piece of text. For the header, "Download has failed." comes first, followed by the line that gives the error. I pass the first piece to `IssueCommand` and keep the rest in the existing `if (error != 0)` branch. Nothing is written between the two, so the output is identical. The data block works the same way. A last block with `actualCount` 6 is still sent with `paddedCount` 8, and on failure the details still give 6 bytes, followed by the offset.

The end of `DoDownload` consists of two more `if (error == 0)` blocks, each of which sets `step`, makes a request and reports. I move them into a file-local `FinishImage`, where an ordinary early return replaces the second status test. It takes `step` by reference and sets `kCrc` and then `kRestore` before the corresponding request, because `mFailedStep` is derived from it. If the CRC is refused, `step` remains `kCrc` and `RestoreNormalOperation` is not called, as now.

`RestoreNormalOperation` is the exception: the present code takes no pause after it. It would be tempting to route it through `IssueCommand` for uniformity, but that would add a pause to every successful image, and a test that counts sleeps could rightly object. I keep it as a direct call and note the difference in a comment, so that the next reader does not take it for an oversight.

Callers should notice nothing. The update job and the benchmark both go through `DoDownload` with a unit and an image type, and that signature does not change, nor do those of `Prepare`, `Erase` and `Program`. The cost is one small template instantiated per call site, which a compiler can inline. No new include is needed, because `KeSleepFunction` and `DownloadUnit` already come from headers this code uses.

What a test should pin down is the interleaving. With a sleep function that records its calls next to a unit that records its requests, each of the six requests should be followed by exactly one command pause, including when the request fails, and the restore by none. Two cases deserve their own checks: `BeginUpdate` failing while the status register reads 1, which must continue to the erase, and a CRC failure, which must report `kCrc` and send no restore.

@@ -39,6 +39,38 @@
     std::memcpy(out, &big, sizeof big);
 }
 
+// Written when the unit does not enter update mode or does not become ready in it.
+constexpr char kNotReadyText[] = "Device not ready - Could not prepare device for update.\n\r";
+
+// Makes one request to the unit through `command`, which returns its status, and takes the pause
+// the unit needs before the next one. The pause follows a failed request too. `failureText` is
+// written after the pause when the status is not 0; the status is returned either way.
+template <typename Command>
+IOReturn IssueCommand(const KeSleepFunction& sleep, const char* failureText, Command command)
+{
+    const IOReturn status = command();
+    sleep(kCommandPauseMicroseconds);
+    if (status != 0) std::cerr << failureText;
+    return status;
+}
+
+// The steps after the last block: the unit checks the CRC of what it received, then goes back to
+// normal operation. A refused CRC ends it there, with no restore. `step` is left at the last step
+// attempted.
+IOReturn FinishImage(DownloadUnit& unit, const KeSleepFunction& sleep, UInt32 crc, UInt32& generation, FlashStep& step)
+{
+    step = FlashStep::kCrc;
+    const IOReturn verified = IssueCommand(sleep, "Firmware validation failed- CRC was invalid.\n\r",
+                                           [&] { return unit.SendCRCAndVerify(crc, generation); });
+    if (verified != 0) return verified;
+
+    step = FlashStep::kRestore;
+    // The last request of an image: no pause follows it, so it does not go through IssueCommand.
+    const IOReturn restored = unit.RestoreNormalOperation(generation);
+    if (restored != 0) std::cerr << "Could not restore normal operation.\n\r";
+    return restored;
+}
+
 }  // namespace
 
 // Fields go to offsets 0, 2, 4, 8, 10, 12 and 16, big-endian. Each field's own type selects the
@@ -122,18 +154,7 @@
     // Runs only if the erase succeeded, and fills crc with the CRC16 of the blocks that were sent.
     if (error == 0) error = Program(type, offset, fileCount, crc, generation, step);
 
-    if (error == 0) {
-        step = FlashStep::kCrc;
-        error = _Unit->SendCRCAndVerify(crc, generation);
-        mSleep(kCommandPauseMicroseconds);
-        if (error != 0) std::cerr << "Firmware validation failed- CRC was invalid.\n\r";
-    }
-
-    if (error == 0) {
-        step = FlashStep::kRestore;
-        error = _Unit->RestoreNormalOperation(generation);
-        if (error != 0) std::cerr << "Could not restore normal operation.\n\r";
-    }
+    if (error == 0) error = FinishImage(*_Unit, mSleep, crc, generation, step);
 
     if (error == 0) std::cout << "Update successful.\n\r";
 
@@ -157,19 +178,17 @@
     }
 
     step = FlashStep::kUpdateMode;
-    error = _Unit->BeginUpdate(generation);
-    mSleep(kCommandPauseMicroseconds);
-    if (error != 0) std::cerr << "Device not ready - Could not prepare device for update.\n\r";
-
-    UInt32 value = 0;
-    // This read decides the outcome, whatever BeginUpdate returned. Ready (1) returns 0, any other
-    // value after a good read gives kDownloadDeviceError, and a failed read returns its own error.
-    error = _Unit->ReadStatusRegister(value, generation);
-    mSleep(kCommandPauseMicroseconds);
-    if (error == 0 && value == kStatusReady) return 0;
-    if (error == 0) error = kDownloadDeviceError;
-    std::cerr << "Device not ready - Could not prepare device for update.\n\r";
-    return error;
+    // A failure here is reported and otherwise ignored: the status read below decides the outcome.
+    IssueCommand(mSleep, kNotReadyText, [&] { return _Unit->BeginUpdate(generation); });
+
+    // Ready (1) returns 0, any other value after a good read gives kDownloadDeviceError, and a
+    // failed read returns its own error.
+    return IssueCommand(mSleep, kNotReadyText, [&]() -> IOReturn {
+        UInt32 value = 0;
+        const IOReturn status = _Unit->ReadStatusRegister(value, generation);
+        if (status != 0) return status;
+        return value == kStatusReady ? kIOReturnSuccess : kDownloadDeviceError;
+    });
 }
 
 IOReturn Downloader::Erase(const FlashImage& image, UInt32 generation, bool& sent)
@@ -182,12 +201,9 @@
     // Set before the command goes out, because a send that reports failure may still have reached
     // the unit. DoDownload therefore does not try to cancel.
     sent = true;
-    IOReturn error = _Unit->SetUpdateCommand(generation, command);
-    mSleep(kCommandPauseMicroseconds);
-    if (error != 0) {
-        std::cerr << "Device not ready. Could not prepare device for update.\n\r";
-        return error;
-    }
+    IOReturn error = IssueCommand(mSleep, "Device not ready. Could not prepare device for update.\n\r",
+                                  [&] { return _Unit->SetUpdateCommand(generation, command); });
+    if (error != 0) return error;
 
     // Each pass reads the status once. Ready returns 0, busy waits a second, and any other value
     // or a read error ends the erase at once.
@@ -228,10 +244,10 @@
     UInt8 wire[FirmwareHeader::kWireSize];
     header.Serialize(wire);
 
-    IOReturn error = _Unit->SendBlock(wire, FirmwareHeader::kWireSize, 0, generation);
-    mSleep(kCommandPauseMicroseconds);
+    IOReturn error = IssueCommand(mSleep, "Download has failed.", [&] {
+        return _Unit->SendBlock(wire, FirmwareHeader::kWireSize, 0, generation);
+    });
     if (error != 0) {
-        std::cerr << "Download has failed.";
         std::cerr << "Tried to send FirmwareHeader, got error\n\r" << error;
         return error;
     }
@@ -251,10 +267,10 @@
         // whole words and stay untouched.
         if (actualCount < requestCount) std::memset(buffer + actualCount, 0, paddedCount - actualCount);
 
-        error = _Unit->SendBlock(buffer, paddedCount, static_cast<UInt32>(currentOffset), generation);
-        mSleep(kCommandPauseMicroseconds);
+        error = IssueCommand(mSleep, "Download has failed\n\r", [&] {
+            return _Unit->SendBlock(buffer, paddedCount, static_cast<UInt32>(currentOffset), generation);
+        });
         if (error != 0) {
-            std::cerr << "Download has failed\n\r";
             std::cerr << "Tried to send" << actualCount << "bytes at" << currentOffset << ", got error" << error
                       << "\n\r";
         } else {
